When SQLite fails while reading the concept (CPT) or the system values (VSY), the failure passes for a missing row: the concept is reported as not found, or the run goes on with zeros. The write frame is not told, so employees can still be stored from settings that were never read. Such failures should reach the frame, as those of EMV and TNM already do. The same goes for the policy query (PRF) when the database fails while its rows are being read, but not when the user's own SQL is at fault. Return values stay as they are.

The weak point is how two of the settings reads interpret the result of `step()`. `selectConcept` returns false for any result other than `SQLITE_ROW`, and `loadSystemValues` simply returns. `SQLITE_DONE` means that the table has no such row, but every SQLite error code takes the same path. A failed read of the disk therefore looks exactly like a concept that does not exist, or like an empty VSY.

VSY is the worse case, because its function returns nothing. The record is cleared before the read, so after a failure it holds zeros: `SAL_MIN_LEGA` is 0, `TOPE_BASE` is 0, and so on. The caller has no means of telling these zeros from those of an empty table. The run approval also loads the system values through this function, so it is open to the same confusion.

The frame already has the right reaction. `WriteFrame::readFailed` counts the failure and, by its contract, leaves the current employee untouched. Outside an employee, a failed read of the run's settings means that no employee is stored from then on. It also checks whether SQLite has undone the open transaction. EMV and TNM call it when a step fails, while CPT and VSY never do, so I only need to bring the settings reads to the same rule.

Take a concept code "RTE" whose lookup ends in `SQLITE_IOERR_READ`, which is 266. Today 266 is not `SQLITE_ROW`, so `selectConcept` returns false and nothing else happens. With the new code it still returns false, but the frame first receives `texts::rowsOf("CPT", "RTE")`, which names the table and the key. If "RTE" is merely absent, the step gives `SQLITE_DONE`, the result is false, and the frame hears nothing, as now.

For VSY, take a step that ends in `SQLITE_CORRUPT`, which is 11. Today the caller gets a record of zeros and no sign of trouble. With the new code the zeros remain, because there is nothing better to put there, but the frame is told that VSY could not be read. An empty VSY still gives zeros quietly, since it is a documented case and not a failure.

I considered changing the signatures so that both functions return a `host::Status`. That would be the more explicit interface, but it means altering the class declaration and the callers, and every caller would then have to remember to act on the status. The frame exists to make that decision in one place. Keeping `bool` and `void` lets current callers compile and behave as before when the read succeeds or finds no row.

The policy query needs more care, because its SQL is the user's. When its loop ends in something other than `SQLITE_DONE`, the rows are discarded and the caller gets a status, so the failure is not hidden from the caller. The frame is not told, however, even though an I/O error or a full disk can make SQLite undo the open transaction whichever statement meets it. That is a reason to tell the frame in addition to returning the status.

Telling the frame about every policy failure would be wrong. A query that computes `abs(-9223372036854775808)` fails with `SQLITE_ERROR` because of an integer overflow, and the database is perfectly healthy. If the frame took that for an unread setting, it would refuse to store employees because of a mistake in the SQL. An interrupted query is a similar case, because it was stopped on purpose. Those failures should go back to the caller alone, as they do today.

So I need a small test for which codes mean that the database itself failed: busy, out of memory, I/O error, damage, full disk, a file that cannot be opened, the locking protocol, and not a database. I prefer to list these rather than the query's own errors. A code missing from the list then keeps today's behaviour, whereas a forgotten query error in the opposite list would stop the whole run from storing anything.

`step()` returns extended result codes, so the comparison must be made on the primary code. For 266, `rc & 0xff` is 10, which is `SQLITE_IOERR`, and the policy failure is told to the frame. For a plain `SQLITE_ERROR`, which is 1, the mask changes nothing and the switch answers false. Comparing the unmasked value would miss precisely the I/O errors, which nearly always arrive in their extended form.

With CPT, VSY and PRF added, five reads share the same two steps, so I put them in one helper. Their order matters: the status must be taken before the frame is told, because the frame may run SQL of its own on this connection and replace the error. EMV and TNM already follow that order, and moving them onto the helper leaves one statement of the rule. Their texts stay the same, since `variableKey` joins the trimmed employee and variable with one blank just as the EMV line does now.

CPT and VSY have no use for the status that the helper returns. `host::Status` is marked `[[nodiscard]]`, so I discard it with an explicit `(void)`. The call must happen while the statement is still at its failed step, so that the frame can quote SQLite's message. `ResetOnExit` rewinds the statement only when the function returns, so the order is right in both functions.

The key needs one check. `selectConcept` treats a code of blanks as empty and reads the first concept instead. I pass the code through `host::rtrim`, so a code of two blanks gives an empty key, and `rowsOf` then names the table alone. That is accurate, because no particular concept was asked for. VSY and PRF have no key either, so an empty default suits them.

Tests should pin down both sides of the distinction. A missing concept and an empty VSY must leave `failedReads()` at 0, while a forced I/O error in either read must raise it to 1, with false and zeros still given back. For the policy, an overflow in the SQL must return a failed status and leave the count alone, while an I/O error while its rows are read must return its status and raise the count. It still has to be checked whether the application reads these settings before or after `begin()`, and that the frame keeps the mark in either order.

@@ -3,8 +3,11 @@
  * policy query alone is prepared at each call, because its SQL is the caller's. A keyed read binds
  * the blank-trimmed key, steps once and copies the row into the host's record. The statements are
  * shared by all calls on the object, so each call resets the one it uses before binding. For EMV
- * and TNM a missing row is a status of its own, while a read or write that fails is also told to
- * the write frame.
+ * and TNM a missing row is a status of its own; CPT and VSY return no status, and a missing row is
+ * false or zeros there. A read or write of these tables that fails is told to the write frame, so
+ * that a failure never passes for a missing row. A policy query that fails while its rows are read
+ * is told to the frame only when the database is at fault; an error of the user's SQL goes back to
+ * the caller alone.
  */
 #include "platform/database/payroll_records.h"
 
@@ -40,6 +43,36 @@
       .bindTrimmed(2, emv.VARIABLE.full())
       .bindTrimmed(3, emv.VALOR.full())
       .bindTrimmed(4, emv.CENTRO_COSTO.full());
+}
+
+// Whether a step that ended with `rc` failed because of the database and not because of the SQL it
+// ran. An overflow in the user's query (SQLITE_ERROR) or a query stopped on purpose
+// (SQLITE_INTERRUPT) says nothing against the data; a code not listed here counts as the query's.
+bool databaseFailed(int rc) {
+  // step() gives extended codes: SQLITE_IOERR_READ is 266, and its low byte is SQLITE_IOERR.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:  // a read meets it too, when SQLite makes room in its cache
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the frame that a read of `table` failed with `rc`, and returns the failure as a status.
+// `key` names the row that was looked for; empty, the message names the table alone.
+host::Status tellReadFailed(Connection& db, WriteFrame& frame, int rc, const char* table, std::string_view key = {}) {
+  // The status is taken before the frame is told, since another SQLite call on this connection
+  // could replace the error.
+  host::Status failed = statusOf(db.raw(), rc, table);
+  frame.readFailed(texts::rowsOf(table, key));
+  return failed;
 }
 
 // "EMPLEADO VARIABLE" of an employee variable, as messages name it.
@@ -73,19 +106,34 @@
   s.reset();
   if (&s == &cptByCode_) s.bindTrimmed(1, code);
   ResetOnExit done{s};
-  if (s.step() != SQLITE_ROW) return false;
+  const int rc = s.step();
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) {
+    // The caller gets false, as for a concept that does not exist; the frame is what tells the two
+    // apart. A code of blanks leaves the key empty, since no concept in particular was asked for.
+    (void)tellReadFailed(db_, frame_, rc, "CPT", host::rtrim(code));
+    return false;
+  }
   cpt.CONCEPTO = std::string(host::rtrim(s.text(0)));
   cpt.NOMBRE = std::string(host::rtrim(s.text(1)));
   return true;
 }
 
 void PayrollRecords::loadSystemValues(host::VsyRecord& vsy) {
-  // Cleared before the read, so an empty VSY leaves zeros and not the values of an earlier load.
+  // Cleared before the read, so an empty VSY, or one that cannot be read, leaves zeros and not the
+  // values of an earlier load.
   vsy = host::VsyRecord{};
   Statement& s = vsyFirst_;
   s.reset();
   ResetOnExit done{s};
-  if (s.step() != SQLITE_ROW) return;
+  const int rc = s.step();
+  if (rc == SQLITE_DONE) return;
+  if (rc != SQLITE_ROW) {
+    // These zeros are not the company's values: the frame is told, so that no employee is stored
+    // from them.
+    (void)tellReadFailed(db_, frame_, rc, "VSY");
+    return;
+  }
   vsy.SAL_MIN_CONV = realOf(problems_, s, 0, "VSY", "SAL_MIN_CONV");
   vsy.SAL_MIN_LEGA = realOf(problems_, s, 1, "VSY", "SAL_MIN_LEGA");
   vsy.SAL_MIN_EMPR = realOf(problems_, s, 2, "VSY", "SAL_MIN_EMPR");
@@ -131,6 +179,10 @@
   // selection.
   if (rc != SQLITE_DONE) {
     policyRows_.clear();
+    // The caller gets the status either way. The frame hears only of a failure of the database,
+    // which may also have undone its transaction; a mistake in the user's SQL must not keep the
+    // run from storing employees.
+    if (databaseFailed(rc)) return tellReadFailed(db_, frame_, rc, "PRF");
     return statusOf(db_.raw(), rc, "PRF");
   }
   return {};
@@ -159,11 +211,7 @@
     return {};
   }
   if (rc == SQLITE_DONE) return notFound("EMV");
-  // The status is taken before the frame is told, since another SQLite call on this connection
-  // could replace the error.
-  host::Status failed = statusOf(db_.raw(), rc, "EMV");
-  frame_.readFailed(texts::rowsOf("EMV", emv.EMPLEADO.str() + " " + emv.VARIABLE.str()));
-  return failed;
+  return tellReadFailed(db_, frame_, rc, "EMV", variableKey(emv));
 }
 
 host::Status PayrollRecords::addEmployeeVariable(const host::EmvRecord& emv) {
@@ -204,9 +252,7 @@
   // An unknown payroll type is an ordinary answer and is not told to the frame; only a step that
   // fails is.
   if (rc == SQLITE_DONE) return notFound("TNM");
-  host::Status failed = statusOf(db_.raw(), rc, "TNM");
-  frame_.readFailed(texts::rowsOf("TNM", tnm.TIPO_NOM.str()));
-  return failed;
+  return tellReadFailed(db_, frame_, rc, "TNM", tnm.TIPO_NOM.trimmed());
 }
 
 }  // namespace platform
